With the "nodes" display option on, the console lines for a variation, a fail high and a fail low still show only depth, clock, score and moves. The node count and speed behind them reach the user only through the posted reports. With "nodes" on, each of these console lines should be followed by the node count and nodes per second so far, plus the tablebase hits when there are any. This lets a user judge search speed while watching it. With "nodes" off, or where the line itself is not displayed, the output must stay as it is.

The three console reports in question are ShowVariation, ShowFailHigh and ShowFailLow. Each prints its text through PrintMasked, with no node count in it. ShowVariation and ShowFailHigh then hand block->nodes_searched and block->egtb_hits to PostSearchReport, so the numbers are at hand when the console line is written. ShowFailLow posts nothing, so at a fail low the user gets no node count at all from this function.

The display mask already has a class for this subject. kNodesClass is the "nodes" word of the display command, documented as root node counts after each iteration, and it is not part of the default mask 0xcff. Tying the new figures to that bit means no new option word is needed, and an engine with default settings prints what it prints today. Adding the count to these lines unconditionally would be simpler, but it would change output that people and tests already rely on.

The bit alone is not enough as a condition. If I simply printed with kNodesClass as the message class, the figures would appear whenever "nodes" is on, even when the line they belong to is masked out. The xboard setting makes this a real case: it keeps the "nodes" bit but drops the "changes" and "variation" bits. A stray node line without its variation would then land on the channel that the interface reads. So the condition is that both the nodes bit and the class of the line just printed are in the mask, and the figures are printed under the class of that line.

Three masks show the effect for an iteration's variation, whose class is 4. With 0xcff the nodes bit is clear, so nothing extra appears, now or afterwards. With 0xdff the present code still prints only the variation, while the new code adds a node line below it. With 0x140 the nodes bit is set but bit 4 is not. The variation is hidden and the node line stays hidden with it.

I put the figures on a line of their own, indented by 36 blanks, instead of squeezing them between the score and the moves. A long variation is already continued on lines with that indent, so the extra line falls under the moves and the existing columns do not shift. It also leaves report_text alone, because the figures never enter the buffer that is copied there. The posted text therefore keeps its form.

The speed should agree with the posted one, so both should come from the same arithmetic. That calculation currently sits at the top of PostSearchReport. I move it into a small function, NodesPerSecond, and call it from both places. The results stay identical: 50000 nodes in a time of 200 hundredths give 25000 per second, and a time of zero still yields the plain node count of 50000 instead of a division by zero. The cast through unsigned stays too, so an odd negative time behaves as it does now.

The labels follow the wording the reports already use, nps= and egtb=, with nodes= in front. The tablebase count is left out when it is zero, since most searches have no tablebase hits and a constant egtb=0 would only be noise. FormatCountCompact is needed twice in one line, once for the count and once for the speed. It probably returns a shared buffer, so I copy each result into a local array before printing.

The position of each call matters a little. In ShowVariation the node line goes after PrintWrapped and before PostSearchReport, so it is still inside the section that ends with Unlock on output_lock, and another thread's progress line should not fall between the variation and its figures. In ShowFailHigh I print it after the move text has been appended to the report buffer, so the pointer that FormatMoveText returned is no longer needed when the count formatter runs. In ShowFailLow it comes last, using the clock reading the function has just taken.

The count is the one in the block passed to the function, which is also what ShowVariation and ShowFailHigh post. In a search with several threads it probably misses nodes that helpers have not merged back yet. I keep that meaning on purpose, because a console figure that disagreed with the posted one for the same line would be harder to trust than one that lags slightly.

A test should fix the mask and check three cases for each report: both bits set, only the line's bit set, and only the nodes bit set. With 50000 nodes and a time of 200, the first case should show the compact forms of 50000 and 25000 on the line after the report, and the other two should show no such line. One more check with a nonzero egtb_hits should pin the egtb= part, and one with zero should confirm that it is absent. The existing posted-report checks cover the shared speed calculation.

@@ -1,5 +1,6 @@
 // Search reports: the variation line, the chess-server and xboard lines, the
-// fail-high and fail-low lines and the per-ply progress display.
+// fail-high and fail-low lines, the node line that "nodes" adds below these
+// console lines, and the per-ply progress display.
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
@@ -100,6 +101,35 @@
     // Steps over the blank as well: a cut at 40 prints characters 0 to 39 and goes on from 41.
     rest += cut + 1;
   }
+}
+
+// Time is in hundredths of a second: 50000 nodes in 200 give 25000 per second. A time of zero
+// would divide by zero, so the plain node count stands in.
+uint64_t NodesPerSecond(uint64_t nodes, int time) {
+  return time ? nodes * 100 / static_cast<uint64_t>(static_cast<unsigned>(time)) : nodes;
+}
+
+// Whether a console line of this class gets a node line below it. The "nodes" bit alone is not
+// enough: "xboard" keeps it while it hides the lines themselves, and the figures must not appear
+// without the line they belong to.
+bool ShowNodeLine(int message_class) {
+  const int mask = shared->display_mask;
+  return (mask & kNodesClass) != 0 && (mask & message_class) != 0;
+}
+
+// Prints the nodes and the speed behind the console line just written, indented like the later
+// pieces of a wrapped variation. The count is the block's own, the one the posted reports carry;
+// tablebase hits are named only when there are any.
+void PrintNodeLine(const SearchBlock* block, int message_class, int time) {
+  if (!ShowNodeLine(message_class)) return;
+  const uint64_t nodes = block->nodes_searched;
+  // Copied, because the same formatter is called twice for one line.
+  char count[32], speed[32];
+  std::snprintf(count, sizeof count, "%s", FormatCountCompact(nodes));
+  std::snprintf(speed, sizeof speed, "%s", FormatCountCompact(NodesPerSecond(nodes, time)));
+  PrintMasked(message_class, "%36snodes=%s nps=%s", "", count, speed);
+  if (block->egtb_hits) PrintMasked(message_class, " egtb=%d", block->egtb_hits);
+  PrintMasked(message_class, "\n");
 }
 
 // The sign is from White's view, so a fail high for Black shows a minus. The later stages are
@@ -208,6 +238,8 @@
     // Each piece starts with a blank, so the first one is dropped here. An empty text is passed as
     // it is, since buffer + 1 would lie beyond its zero.
     PrintWrapped(message_class, buffer[0] ? buffer + 1 : buffer);
+    // Still under the lock, so the figures stay directly below their variation.
+    PrintNodeLine(block, message_class, time);
     PostSearchReport(kind, wtm, s->iteration_depth, s->search_clock_now - s->search_clock_start,
                      value, block->nodes_searched, block->egtb_hits, s->report_text);
     Unlock(s->output_lock);
@@ -224,10 +256,7 @@
 
 void PostSearchReport(int kind, int wtm, int depth, int time, int value, uint64_t nodes, int hits,
                       const char* text) {
-  // Time is in hundredths of a second: 50000 nodes in 200 give 25000 per second. A time of zero
-  // would divide by zero, so the plain node count stands in.
-  const uint64_t nps =
-      time ? nodes * 100 / static_cast<uint64_t>(static_cast<unsigned>(time)) : nodes;
+  const uint64_t nps = NodesPerSecond(nodes, time);
   if (shared->puzzling) return;
 
   char prefix[64];
@@ -321,6 +350,7 @@
   const char* move = FormatMoveText(block, block->pv[1].path[1], 1, wtm);
   PrintMasked(kChangesClass, "%s!!\n", move);
   AppendText(text, " %s!!", move);
+  PrintNodeLine(block, kChangesClass, elapsed);
   std::snprintf(s->report_text, sizeof s->report_text, "%s", buffer);
   PostSearchReport(6, wtm, s->iteration_depth, elapsed, s->root_value, block->nodes_searched,
                    block->egtb_hits, s->report_text);
@@ -338,6 +368,8 @@
     if (!wtm) PrintMasked(kVariationClass, "... ");
   }
   PrintMasked(kVariationClass, "%s\n", FormatMoveText(block, s->root_moves[0].move, 1, wtm));
+  // No report is posted here, so this line is the only place that shows the count.
+  PrintNodeLine(block, kVariationClass, s->search_clock_now - s->search_clock_start);
 }
 
 // Called with first 1 it prints the whole path down to the split ply, then one line for each child
